The plausibility check on a frame list can accept an index it has barely tested. Dropped frames, and frames lost to truncation, use up places in the sample although there is no header to compare. A recording with every second frame dropped may therefore have a single frame checked, or none. A movi list that holds few frames can also fall between two samples. We want the sample drawn from frames whose headers can be read, with at least one such frame checked in every movi list the frames use. A wrong index is then refused more often, instead of yielding garbage pictures.

riff_frames_plausible works in two stages. It first requires every frame to pass inside_movi, then it walks the list with a fixed step and calls lands_on_chunk on the frames it hits, and finally on frames.back(). The first stage only proves that an offset and size fit somewhere inside a movi list. Only the second stage looks at the file and shows that the index points at this stream's chunks, so the value of the whole check depends on how many headers it really compares.

The weakness is that lands_on_chunk returns true in two cases where it compares nothing. One is a frame with size 0, which is a dropped frame, and the other is a frame whose header lies past the end of the file. Both answers are reasonable for the single frame, because neither can mislead a reader. However, the step is computed from frames.size(), so these frames take sample places that frames with a readable header should have had.

Take 40 frames where each even-numbered one is dropped, as happens when a source delivers half the nominal rate. The step is 40 / 32 + 1, which is 2, so the loop visits frames 0, 2, up to 38, and all of them are dropped. Only the final call on frame 39 reads a header. If frame 39 is dropped as well, the function returns true without reading a single header, even though 19 frames carry data and could have been tested.

The second gap concerns files with several movi lists. Suppose 4000 frames are spread over 40 lists of 100 frames each, with no drops. The step is 4000 / 32 + 1, which is 126, so the samples include frames 882 and 1008, and the list holding frames 900 to 999 is skipped. An OpenDML index probably describes each part separately with its own base offset, so one part can be wrong while its neighbours are right. Its offsets may still fall inside a movi list, and then nothing catches the error.

The consequence is more than a missed diagnostic. Both index readers use this function to decide whether to keep their result, and scanning the movi lists is the fallback when neither index can be trusted. For idx1 the risk is concrete, because its offsets may be counted from more than one place. A wrong base that shifts each offset by a few bytes mostly stays inside the movi list, so the header comparison is the main defence against it.

I want the sample to count only frames that can be tested. A first pass keeps the containment rule for each frame with data and counts those whose header is in the file. The step then comes from that count, and a second pass numbers the same frames as it meets them. It checks a frame when its number is a multiple of the step, when it is the last such frame, or when its movi list differs from that of the previous such frame. The last condition also holds for the very first one, since there is no previous list yet.

For this, the containment test has to say which list it found, so it becomes find_movi and returns a pointer to the riff_movi, or nullptr. The bounds themselves stay as they are: at least 8 bytes past begin, and the whole frame within claimed_end. The pointer stays valid throughout, because the layout is const here and its vector does not change. The dropped-frame and truncation tests move out of the per-frame header check into is_dropped and header_in_file, so that lands_on_chunk is left with one job and a true result always means a header matched.

Simply stepping forward from a dropped frame to the next one with data would be a smaller change, but it makes the spacing uneven and can test the same frame twice in a long run of drops. Collecting the testable frames in a vector would work too, but it allocates an index for each frame merely to pick about 32 of them. Checking each header would be the most thorough, yet it gives up much of the advantage an index has over a scan. Two passes with a counter need no allocation and keep the reads few for an ordinary file.

With the new lines, the 40-frame example has 20 readable frames and a step of 1, so all 20 headers are compared. When frame 39 is dropped too, the remaining 19 are compared. In the 4000-frame example the step stays 126, but frame 900 is now checked because it is the first one in its list, and so is the first frame of each other list. For a list without drops, in a whole file with one movi list, the numbering equals the plain index, so exactly the same frames are checked as today.

The edge cases need some care. An empty list gives a count of 0 and a step of 1, and the function still returns true. A list of only dropped frames is likewise accepted, as is one whose headers all lie past the end of the file, because the declared contract allows frames beyond a truncation. The subtraction of 8 in header_in_file is safe only after find_movi has accepted the frame. The first pass calls them in that order, and it has covered each frame with data before the second pass begins.

There is some extra cost. The search over the movi lists now runs up to twice per frame, but it is a few comparisons for each list. An index that jumps back and forth between lists causes one header read per jump. I accept that, because such an order is unusual and worth testing, and each read is only 8 bytes through the source's buffer.

Tests should pin down both gaps. One builds a list whose even-numbered frames are dropped, with a wrong size on an odd one that is not the last, and expects a refusal; the correct version of that list must pass. Another uses enough movi lists that the step exceeds the frames in one, with that list's offsets all shifted, and expects a refusal too. A truncated file whose readable frames match should still be accepted, and it should be refused when a readable frame before the cut has the wrong tag.

@@ -1,7 +1,9 @@
 /*
  * Checks a candidate frame list against the file, and decodes palette-change chunks.
- * riff_frames_plausible requires every frame to lie inside a movi list. It then samples about 32
- * evenly spaced frames, plus the last one, and requires an 8-byte header just before each with one
+ * riff_frames_plausible requires every frame with data to lie inside a movi list. Dropped frames,
+ * and frames whose header is past the end of a truncated file, leave nothing to compare. Among the
+ * others it samples about 32 evenly spaced ones, the last one, and each one that lies in another
+ * movi list than the one before it, and requires an 8-byte header just before each with one
  * of the stream's frame tags and the same size. Tag tests compare the low 16 bits to the stream's
  * two digits and the high 16 bits to the two-letter suffix.
  */
@@ -9,6 +11,7 @@
 
 #include "container/avi/riff_bytes.h"
 
+// Evenly spaced samples to aim for; the last frame and the first in each movi list come on top.
 static const size_t sample_count = 32;
 
 bool riff_is_frame_tag(uint32_t tag, uint32_t stream_index)
@@ -26,10 +29,14 @@
 }
 
 // A dropped frame reads nothing: some writers give it no chunk, offset 0.
-static bool inside_movi(const riff_layout &layout, const avi_frame_entry &frame)
+static bool is_dropped(const avi_frame_entry &frame)
 {
-    if (frame.size == 0)
-        return true;
+    return frame.size == 0;
+}
+
+// The first movi list that holds the whole frame, or nullptr when none does. For frames with data.
+static const riff_movi *find_movi(const riff_layout &layout, const avi_frame_entry &frame)
+{
     for (const riff_movi &movi : layout.movi) {
         // A frame's offset points at its data, so it must lie at least 8 bytes past the list start
         // to leave room for its header.
@@ -37,22 +44,25 @@
             continue;
         // Measured against claimed_end, the end the list's header states, not the end of the file.
         if (frame.offset <= movi.claimed_end && movi.claimed_end - frame.offset >= frame.size)
-            return true;
+            return &movi;
     }
-    return false;
+    return nullptr;
 }
 
+// False for a frame lost to truncation: reading it will fail, not mislead.
+static bool header_in_file(const riff_source *src, const avi_frame_entry &frame)
+{
+    // Cannot wrap: riff_frames_plausible runs find_movi on every frame with data first, which
+    // guarantees offset >= 8.
+    uint64_t header = frame.offset - 8;
+    return header <= src->size && src->size - header >= 8;
+}
+
+// For frames that header_in_file accepts.
 static bool lands_on_chunk(riff_source *src, uint32_t stream_index, const avi_frame_entry &frame)
 {
-    if (frame.size == 0)
-        return true;
-    // Cannot wrap: riff_frames_plausible runs inside_movi on every frame first, which guarantees
-    // offset >= 8 for frames with data.
-    uint64_t header = frame.offset - 8;
-    if (header > src->size || src->size - header < 8)
-        return true;  // lost to truncation: reading it will fail, not mislead
     uint8_t bytes[8];
-    if (!riff_read(src, header, bytes, sizeof(bytes)))
+    if (!riff_read(src, frame.offset - 8, bytes, sizeof(bytes)))
         return false;
     // Both the tag and the size must match the index entry.
     return riff_is_frame_tag(riff_u32(bytes), stream_index) && riff_u32(bytes + 4) == frame.size;
@@ -61,18 +71,35 @@
 bool riff_frames_plausible(riff_source *src, const riff_layout &layout, uint32_t stream_index,
                            const std::vector<avi_frame_entry> &frames)
 {
-    for (const avi_frame_entry &frame : frames)
-        if (!inside_movi(layout, frame))
+    // Only frames with a readable header count for the sample: the others would take up places in
+    // it without testing anything.
+    size_t readable = 0;
+    for (const avi_frame_entry &frame : frames) {
+        if (is_dropped(frame))
+            continue;
+        if (!find_movi(layout, frame))
             return false;
-    if (frames.empty())
-        return true;
-    // For example, 100 frames give a step of 4: frames 0, 4, ... 96 are checked, then frame 99. A
-    // list of fewer than 32 frames is checked in full.
-    size_t step = frames.size() / sample_count + 1;
-    for (size_t i = 0; i < frames.size(); i += step)
-        if (!lands_on_chunk(src, stream_index, frames[i]))
+        if (header_in_file(src, frame))
+            readable++;
+    }
+    // For example, 100 readable frames give a step of 4: of these, numbers 0, 4, ... 96 are
+    // checked, then number 99. Fewer than 32 readable frames are checked in full.
+    size_t step = readable / sample_count + 1;
+    size_t number = 0;
+    const riff_movi *previous = nullptr;
+    for (const avi_frame_entry &frame : frames) {
+        if (is_dropped(frame) || !header_in_file(src, frame))
+            continue;
+        // The offsets can be right in one movi list and wrong in the next, so a list too short to
+        // meet the step still has its first frame checked.
+        const riff_movi *movi = find_movi(layout, frame);
+        bool sampled = number % step == 0 || number + 1 == readable || movi != previous;
+        if (sampled && !lands_on_chunk(src, stream_index, frame))
             return false;
-    return lands_on_chunk(src, stream_index, frames.back());
+        previous = movi;
+        number++;
+    }
+    return true;
 }
 
 bool riff_read_palette_change(riff_source *src, uint64_t data, uint64_t size, uint32_t frame,
